DrawPalette takes any list of blend entries, but it draws garbage when the first entry does not lie at the left end of the bar. The columns before that entry continue the slope between the first two entries backwards. Channels then leave 0..255 and spill into their neighbours, so a black start can show as yellow. Behind the last entry the bar already keeps that entry's colour. Columns before the first entry should keep the first entry's colour in the same way. Bars whose entries span both ends, as MakeBlend returns them, must look exactly as they do now.

DrawBlend fills the columns of the bar one stretch at a time. Its loop starts at `i = 1` with `column = left`, and it draws everything up to the column of `blend[1]` as a stretch from `blend[0]` to `blend[1]`. Nothing checks whether `blend[0]` itself lies to the right of `left`. If it does, the columns in front of it are drawn as part of a stretch that has not begun yet.

DrawStretch computes `first` as the distance of the first column from `from.position`, scaled by the length of the stretch. For a column before `from` this value is negative, so `start` lies beyond `from.colour` on the side away from `to.colour`. That is linear extrapolation, and nothing in DrawStretch limits it. Alpha is one of the four values in a Mix, so it is extrapolated just like the colour channels.

The result is worse than a slightly wrong shade. The mixed values end up as integer channels that are shifted and combined into one pixel, and a negative channel sets the high bits of its 32-bit word. Those bits then cover the other channels. The tail of the bar does not have this problem, because DrawBlend draws the remaining columns from `rest` to `rest`, which gives a constant colour. So the two ends of the same blend are treated differently.

A concrete case is a width of 27 at pixel ratio 1, with opaque black at 0.5 and opaque white at 1.0. `span` is 20 and the interior starts at column 4, whose place is (4 - 3) / 20 = 0.05. Today `first` is (0.05 - 0.5) * 2 = -0.9, so each colour channel starts at -229.5. Adding the rounding half gives -229, whose low byte is 0x1B and whose other bytes are all 0xFF. The packed pixel is 0xFFFFFF1B, a bright yellow where black belongs.

With the new lines, the black entry falls on column 0.5 * 20 + 3 = 13. Columns 4 to 12 therefore take black unchanged, and column 4 becomes 0xFF000000. The ramp begins at column 13 with `first` equal to 0. Column 18 has place 0.75 and a channel value of 127.5 both before and after, which rounds to 128, so the part of the bar between the two entries keeps its colours.

The control itself probably never shows this. MakeBlend adds the two ends of the bar to the stops, so its first entry lies at place 0. DrawPalette, however, takes a plain span of BlendEntry, and nothing in that type requires an entry at 0. Since the function already accepts a blend that stops before the right end, I think it should accept one that starts after the left end too.

I could clamp `first` in DrawStretch or clamp the finished channels to 0..255. Clamping `first` alone is wrong, because the stretch adds `step` per column from its start, so the ramp would begin too early and reach `to.colour` before its place. Clamping the channels would hide the garbage but still give wrong colours whenever the extrapolated value happens to stay in range. Inserting an extra entry at place 0 would mean copying the span. Drawing the leading columns separately is simpler and states the rule directly.

To do that I need the column of the first entry, found in exactly the same way as the column of every later entry. The loop currently does this inline: it rounds the edge up, so that a column exactly on an entry belongs to the next stretch. A second copy of that rounding could drift apart and leave a column of extrapolation at the seam. I therefore move the conversion between places and columns into a small class, BarScale, which keeps the arithmetic and the order of operations as they are, and DrawBlend takes a BarScale in place of the grid and the width.

The start column has to be clamped between `left` and `right`. A first entry at place 0 lies at column 3 in the example, which is under the frame, so clamping gives column 4 and no column is held. The loop then starts where it starts today. A first entry at place 1.0 lies at column 23, behind the interior, so the clamp gives `right`, the whole interior takes that entry's colour and the loop does not run.

Constant runs get their own helper, DrawHeld, which also serves the tail and the empty blend. An empty blend still receives the colour 0 in every column, as `BlendEntry{0.0, 0}` gives it today. After this, DrawStretch no longer has to cope with a zero length. `column` is never before the column of `blend[i - 1]`, unless it has already reached `right`, so a drawn stretch always ends at a later column and therefore at a greater position. That makes the `length > 0` test unnecessary.

Two entries at the same place deserve a closer look, because today that test is what protects them. With both at 0.5, the present loop draws the columns before them with the first colour through the zero-length branch, and `rest` supplies the second colour behind them. With the new lines, DrawHeld fills the columns before 13, the loop skips the empty stretch, and the tail takes the last colour. The picture is the same, and a single entry still gives a uniform bar.

A test should draw the black and white blend starting at 0.5 and require every column from 4 to 12 to be opaque black, with the ramp beginning at column 13. The same blend at a fractional pixel ratio would check that the held part and the ramp meet without a stray column. I would add a first entry at 1.0, a pair at the same place and an empty blend. A blend from MakeBlend should also be compared with its present pixels, since the control depends on that case.

@@ -77,6 +77,30 @@
     std::unique_ptr<float[]> greys;
 };
 
+/// Where the blend's places, 0..1, fall on the bar's columns of device pixels.
+class BarScale
+{
+public:
+    /// @param width the picture's width in logical pixels.
+    BarScale(const DeviceGrid& grid, int width) : m_ratio(grid.Ratio()), m_span(width - 7) {}
+
+    /// The place that a column shows.
+    double PlaceOf(int column) const { return (column / m_ratio - 3) / m_span; }
+    /// The distance between the places of two neighbouring columns.
+    double PlaceStep() const { return 1.0 / (m_ratio * m_span); }
+    /// The first column that does not lie before a place; one exactly on it counts.
+    int ColumnAt(double place) const
+    {
+        const double edge = (place * m_span + 3) * m_ratio;
+        const int whole = static_cast<int>(edge);
+        return whole < edge ? whole + 1 : whole;
+    }
+
+private:
+    double m_ratio;
+    int m_span;
+};
+
 Mix MixOf(std::uint32_t colour)
 {
     const auto channel = [](std::uint32_t value) { return static_cast<float>(static_cast<int>(value)); };
@@ -88,8 +112,8 @@
 void DrawStretch(Mix* __restrict mixes, int count, const BlendEntry& from, const BlendEntry& to,
                  double firstPlace, double placeStep)
 {
-    const double length = to.position - from.position;
-    const double perPlace = length > 0 ? 1 / length : 0.0;
+    // Never a division by 0: a stretch that holds a column has a length.
+    const double perPlace = 1 / (to.position - from.position);
     const auto first = static_cast<float>((firstPlace - from.position) * perPlace);
     const auto each = static_cast<float>(placeStep * perPlace);
     const Mix low = MixOf(from.colour);
@@ -107,30 +131,34 @@
     }
 }
 
-/// Sets the blend's colours in the columns from `left` up to `right`.
-void DrawBlend(Columns& columns, const DeviceGrid& grid, int width, int left, int right,
+/// Sets `count` columns to one colour.
+void DrawHeld(Mix* mixes, int count, std::uint32_t colour)
+{
+    std::fill_n(mixes, count, MixOf(colour));
+}
+
+/// Sets the blend's colours in the columns from `left` up to `right`. Before the first entry and behind the
+/// last one, that entry's colour is kept.
+void DrawBlend(Columns& columns, const BarScale& scale, int left, int right,
                std::span<const BlendEntry> blend)
 {
-    const int span = width - 7;
-    const double perColumn = 1.0 / (grid.Ratio() * span);
-    const auto draw = [&](const BlendEntry& from, const BlendEntry& to, int first, int last) {
-        DrawStretch(columns.mixes.get() + first, last - first, from, to, (first / grid.Ratio() - 3) / span,
-                    perColumn);
-    };
-    int column = left;
+    Mix* const mixes = columns.mixes.get();
+    if (blend.empty()) {
+        DrawHeld(mixes + left, right - left, 0);
+        return;
+    }
+    int column = std::clamp(scale.ColumnAt(blend.front().position), left, right);
+    DrawHeld(mixes + left, column - left, blend.front().colour);
     for (std::size_t i = 1; i < blend.size() && column < right; ++i) {
         // A column exactly on the entry's place belongs to the next stretch.
-        const double edge = (blend[i].position * span + 3) * grid.Ratio();
-        const int whole = static_cast<int>(edge);
-        const int last = std::min(right, whole < edge ? whole + 1 : whole);
+        const int last = std::min(right, scale.ColumnAt(blend[i].position));
         if (last <= column)
             continue;
-        draw(blend[i - 1], blend[i], column, last);
+        DrawStretch(mixes + column, last - column, blend[i - 1], blend[i], scale.PlaceOf(column),
+                    scale.PlaceStep());
         column = last;
     }
-    const BlendEntry rest = blend.empty() ? BlendEntry{0.0, 0} : blend.back();
-    if (column < right)
-        draw(rest, rest, column, right);
+    DrawHeld(mixes + column, right - column, blend.back().colour);
 }
 
 /// The checkerboard's first row of squares, a grey a column.
@@ -194,7 +222,7 @@
     const int line = grid.Line();
     Columns columns(right);
     DrawBoard(columns, grid, right);
-    DrawBlend(columns, grid, width, left + line, right - line, blend);
+    DrawBlend(columns, BarScale(grid, width), left + line, right - line, blend);
     Compose(columns, left + line, right - line, rows);
     return rows;
 }
